The text engine's `line_ink` promises the box that the glyphs of one line cover, measured from the line box's top-left corner, and an empty box for a line of spaces. The Qt text tests do not check that promise. If the box were too small, shifted or as large as the whole line box, the tests would still pass.

Please cover it against the pixels a line really paints: in the interface and terminal families, at a whole and a fractional size, for characters of different heights and for leading spaces. The existing drawing checks must keep testing exactly what they test now.

`TextEngine` has two functions that must agree about where a line lands. `draw_line` paints it with its box's top-left corner at a given point, and `line_ink` reports the box its glyphs cover, measured from that same corner. The tests look at painted pixels in two places, for the fallback fonts and for lines drawn again, but in both they only compare images or look for colour. They do not ask whether the reported box matches what was painted.

This matters because an ink box is most likely used to decide which part of a window a text touches. I infer that from its purpose and have not checked it. A box that is too small would then leave remains of old glyphs behind, and a box that is too large would cause needless repainting. Neither fault shows up in a measured width or in a comparison of two images drawn at the same place.

The most direct check is to draw a line, find the pixels that are not black, and compare their bounding box with `line_ink`. The alternative is to compute the expected box from Qt's glyph metrics. I reject that because the engine probably works from the same metrics, so the test would repeat the calculation and could share its mistakes. Pixels are independent evidence, and they also tie the result to `draw_line`.

To get those pixels I need an image with one line drawn on it. Both existing tests build one with a local `draw` lambda, and the two lambdas are the same except for the image size, the origin and the style. A third copy would be poor style, so I move the drawing into the fixture as `drawn`, which takes the line, the style, the image size and the origin. Each lambda stays as a short wrapper with its own values, so the checks after it read as before.

The move must not alter what those tests draw. The fallback test passes `mono`, whose size is 14, and a separate pixel size of 14. `drawn` passes `style.size`, which is also 14, on the same 40 by 30 image at (2, 4). The other test builds its style from `size` and passes the same `size` as the pixel size, so 12.5 stays 12.5, still with weight 3 at (3.4, 5) on a 240 by 40 image. The format, the black background and the white text are the same as well.

The pixel box comes from a small function, `lit_pixels`, that unites a one-pixel `QRect` for every pixel whose grey value is not 0. I convert the result to `QRectF` before comparing sides, because `QRect::right()` is one less than the real right edge, while `QRectF` computes it as left plus width. Suppose "xxx" is drawn at (20, 10) and lights columns 21 to 60 and rows 22 to 36. The `QRect` is then 40 wide and 15 high, and after translating by minus the origin the sides are left 1, top 12, right 41 and bottom 27. Those are the coordinates in which `line_ink` is expressed.

The two boxes cannot be equal to the last digit. A glyph edge at 1.3 lights the whole pixel from 1 to 2, and glyph positions may be rounded to the pixel grid when painted. I therefore allow 2 pixels on each side. With sizes of 28 and 26.5 that is still a strict check: the top of an "x" lies well below the top of its line, much further than 2 pixels, so returning the whole line box would fail.

The choice of lines decides what can be caught. "xxx" has neither ascenders nor descenders, "Tall" reaches up, "gypsy" reaches below the baseline and "___" lies low in the line. "   ..." begins with three spaces, so its left side must start at the first dot and not at 0. Because all four sides are compared, a shift in either direction fails, as does a box that is right in width but wrong in height.

The fractional size deserves its own run. For such sizes the engine measures and draws at a quarter with a font four times as large, and a forgotten scale in the ink would give a box about four times too big. At 26.5 that is far outside the tolerance, while at 28 the mistake would not appear at all. Running both families also covers the two primary fonts, and I leave emoji out because colour bitmaps have edges of a different kind.

The line of spaces is checked separately: `line_ink` must be empty, and the image must have no lit pixel. A comparison of sides would say nothing useful there, since an empty box has no meaningful position. For the other lines, a drawing that paints nothing cannot pass by accident, because its null box translated by (-20, -10) is far from any plausible ink. Each comparison carries a trace with the line, the family and the size, so a failure names its case.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 
 #include <string>
@@ -22,6 +23,16 @@
     void SetUp() override { testing::offscreen_app(); }
     TextEngine engine;
     QtTextRenderer text{engine};
+
+    // One line in white on a black image of `size`, its box's top-left corner at `at`.
+    QImage drawn(std::string_view line, const TextStyle& style, QSize size, QPointF at) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        engine.draw_line(painter, at, line, style, style.size, Qt::white);
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(QtText, DebianFontsAreUsed) {
@@ -50,14 +61,7 @@
 // of a character no font has; emoji in colour.
 TEST_F(QtText, CjkAndEmojiComeFromFallbackFonts) {
     const TextStyle mono{14, 0, std::nullopt, FontFamily::Mono};
-    auto draw = [&](std::string_view line) {
-        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        engine.draw_line(painter, QPointF(2, 4), line, mono, 14, Qt::white);
-        painter.end();
-        return image;
-    };
+    auto draw = [&](std::string_view line) { return drawn(line, mono, QSize(40, 30), QPointF(2, 4)); };
     const QImage missing = draw("\U0010FFFD");
     for (const char* s : {"日", "語", "テ", "한", "😀"}) EXPECT_NE(draw(s), missing) << s;
     const QImage emoji = draw("😀");
@@ -128,12 +132,7 @@
 // looks the same as the first time, at whole and fractional sizes.
 TEST_F(QtText, LinesDrawnAgainLookTheSame) {
     auto draw = [&](std::string_view line, float size) {
-        QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        engine.draw_line(painter, QPointF(3.4, 5), line, TextStyle{size, 3, std::nullopt, FontFamily::Mono}, size, Qt::white);
-        painter.end();
-        return image;
+        return drawn(line, TextStyle{size, 3, std::nullopt, FontFamily::Mono}, QSize(240, 40), QPointF(3.4, 5));
     };
     for (const float size : {14.0f, 12.5f}) {
         const QImage first = draw("root@host:~# ls -la", size);
@@ -175,6 +174,38 @@
     EXPECT_NE(shaped, mapped) << "the interface font no longer substitutes: the test shows nothing";
 }
 
+// The box of the pixels of `image` that are not black; null when all are.
+QRect lit_pixels(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The ink of a line is the box of the pixels it paints, from its box's top-left corner (within
+// the smoothing of edges and the rounding to whole pixels); a line of spaces has none.
+TEST_F(QtText, LineInkIsWhatTheLinePaints) {
+    const QSize image(240, 60);
+    const QPointF at(20, 10);
+    for (const FontFamily family : {FontFamily::Sans, FontFamily::Mono}) {
+        for (const float size : {28.0f, 26.5f}) {
+            const TextStyle style{size, 0, std::nullopt, family};
+            for (const char* line : {"xxx", "Tall", "gypsy", "___", "   ..."}) {
+                SCOPED_TRACE(std::string(line) + " " + std::to_string(int(family)) + " " + std::to_string(size));
+                const QRectF ink = engine.line_ink(line, style, size);
+                const QRectF painted = QRectF(lit_pixels(drawn(line, style, image, at))).translated(-at);
+                EXPECT_NEAR(ink.left(), painted.left(), 2.0);
+                EXPECT_NEAR(ink.top(), painted.top(), 2.0);
+                EXPECT_NEAR(ink.right(), painted.right(), 2.0);
+                EXPECT_NEAR(ink.bottom(), painted.bottom(), 2.0);
+            }
+            EXPECT_TRUE(engine.line_ink("   ", style, size).isEmpty()) << int(family) << " " << size;
+            EXPECT_TRUE(lit_pixels(drawn("   ", style, image, at)).isNull()) << int(family) << " " << size;
+        }
+    }
+}
+
 // Measured widths are kept as well; past the cache's bound they are measured afresh.
 TEST_F(QtText, MeasuresStayTheSameAcrossTheWidthCache) {
     const double first = text.measure("Build box 1", 13).width;
